The song structure tests accept a track that comes back from undo or redo without looking at what it holds. They should confirm that a redone track has its End of Track event and that a restored track 0 still has its tempo, and fail cleanly if either track is missing. Otherwise lost events pass unnoticed.

Two checks claim more than they verify. After the redo that brings track 3 back, the test compares `m_objects.Count()` with 1 and prints "with its End of Track again", but it never asks which event that single object is. At the end of the hooks test, the comment says that track 0 carries the tempo, yet after `Undo()` the only check is that `GetTrack(0)` is not null. The first check has a second weakness: the `TrackTable()` comparison before it is only an `EXPECT_EQ`, so if the redo fails, `t.Track(3)` dereferences a null pointer and the whole run crashes instead of one case failing.

For track 3 I stop the case with `ASSERT_TRUE` on `GetTrack(3)`, keep the count as an assertion, and then ask the head event for `IsEndOfTrackMeta()`. For track 0, reading the tempo back is not enough by itself, because a new song already runs at 500000 and a track restored without its events would probably still answer that value as a default. I therefore set the tempo to 400000 before the deletion and confirm that it is in force. I also compare the object count from before the deletion with the count after the undo, which covers the other events on the track without fixing how many a new song puts there.

Suppose a redo restores track 3 with one object that is some other meta event. The present check sees a count of 1 and passes, whereas the new one fails on `IsEndOfTrackMeta()`. Suppose the undo restores track 0 as an empty track. The present check sees a non-null pointer and passes, whereas the new ones fail because the count is 0 and the tempo is not 400000.

The tempo change should be an undo step of its own, so the single `Undo()` after the deletion takes back only the deletion and leaves 400000 in place. The null check on track 0 becomes an assertion, since `Track(0)` is dereferenced right after it. The expectations rest on undo restoring a deleted track together with its events, which I expect to hold for track 0 as for any other track, so the program itself needs no change.

@@ -83,7 +83,12 @@
              EXPECT_EQ(t.TrackTable(), (std::vector<std::string>{"0/0", "1/1", "4/2"}));
              EXPECT_TRUE(t.Redo());
              EXPECT_EQ(t.TrackTable(), (std::vector<std::string>{"0/0", "1/1", "3/2", "4/3"}));
-             ASSERT_EQ(t.Track(3).m_objects.Count(), 1u) << "with its End of Track again";
+             // Track() dereferences what GetTrack returns, so a redo that failed has to end the
+             // case here.
+             ASSERT_TRUE(t.Song().GetTrack(3));
+             ASSERT_EQ(t.Track(3).m_objects.Count(), 1u);
+             EXPECT_TRUE(t.Track(3).EventAt(t.Track(3).m_objects.Head())->IsEndOfTrackMeta())
+                 << "with its End of Track again";
          }},
         {"a deleted track comes back with its events at their nodes",
          [](SongStructureTest& t) {
@@ -240,12 +245,18 @@
     EXPECT_EQ(added.m_awRoutes[0], 2 << 4);
     EXPECT_EQ(added.m_awRoutes[9], (2 << 4) + 9);
 
-    // Track 0 is deleted through the document's deletion.
+    // Track 0 is deleted through the document's deletion. The tempo set before differs from the
+    // 500000 of a new song, so that a track restored without its events is noticed.
+    Song().SetTempoAt(400000, 0, true, true, kEndNode, true, 0);
+    ASSERT_EQ(Tempo(), 400000u);
+    const auto objectCount = Track(0).m_objects.Count();
     EXPECT_EQ(Song().DeleteSpecialTrack(0, 1, 1), 0);
     EXPECT_FALSE(Song().GetTrack(0));
     EXPECT_TRUE(Undo());
     // Track 0 carries the tempo, and its deletion is an undo step like that of other tracks.
-    EXPECT_TRUE(Song().GetTrack(0));
+    ASSERT_TRUE(Song().GetTrack(0));
+    EXPECT_EQ(Track(0).m_objects.Count(), objectCount);
+    EXPECT_EQ(Tempo(), 400000u);
 }
 
 }  // namespace
